KtDbHandleMap writes out the same table rules in several places. Looking up and adding a slot each have their own search loop, the wrap-around arithmetic is repeated in lookup, insertion and removal, and insertion and reserve disagree about when the table is too full. As a result, reserve can rebuild a table that already has room for the requested count. Each of these rules should be stated once, so that a later change cannot leave one operation out of step. Handles must be found, kept, replaced and removed as today, and reserve should rebuild only when room is really lacking.

The map is an open table of slot pointers, and everything depends on one convention: a search starts at the home index of a handle, moves one entry at a time, wraps at the end, and stops at the matching entry or at a free one. Today find and put each carry their own loop for this. They have the same loop header apart from the handle expression, and the same two tests in the body: is the entry free, and does its slot hold the handle. If someone changes the stepping in one loop and not in the other, slots are stored where lookups do not reach them.

The loop in put is also harder to read than it needs to be. It mixes three concerns on every step: counting the run, choosing between the free and the occupied case, and deciding whether to switch to spread placement. The actual store appears twice, once for a free entry and once for replacement, and there are three separate returns. Once the search is a step of its own, the rest of put is a short sequence of decisions about a single index.

So I want a search function in the unnamed namespace that returns the index where the walk ends. It takes the table pointer, the capacity, the home index and the handle as arguments. A private member would look more natural, but it would have to be declared in the header, and this cleanup does not justify touching that. Returning an index rather than an iterator suits both users: find turns a free entry into end(), while put needs to know where the free entry is.

The switch to spread placement needs care, because its bound must not move. At present run is incremented before the comparison, so with kLongestRun at 64 the switch happens on reaching the 65th entry, before that entry is examined at all. In terms of distance from home, that is 64 steps or more. The new condition is therefore steps(from, i, capacity_) >= kLongestRun, tested while spread_ is false. A match or a free entry at distance 63 is still used directly, and one at distance 64 still causes the switch.

Take a table of capacity 128 placed by low bits, with 64 handles that are the multiples of 1024 from 1024 upward. All of them have home 0, so they fill indexes 0 to 63. When the next multiple arrives, the present loop raises run to 65 at index 64 and switches. The new search ends at the free index 64, the distance is 64, and put switches as well. The handle before it ended at index 63 with distance 63, so it was stored without a switch under both forms.

There is one difference in cost. The present loop gives up at the 65th entry, whereas the new search walks on to the end of the run before put looks at the distance. I considered passing a limit to the search, but then it would need a third kind of result and find would have to carry an argument it does not use. The longer walk can happen only while spread_ is false and is followed at once by a rebuild that goes through the whole table, so it stays within the same order of work. That seems a fair price for one plain loop.

The erase function repeats the same arithmetic in another form. It steps with (j + 1) & mask and compares two masked differences to decide whether an entry may move back into the hole. I give the step and the distance a small function each, and erase then says directly that an entry moves when the hole is nearer to its home than its present index. For example, with capacity 16, a hole at 15 and an entry at index 0 whose home is 15, the distances are 0 and 1 in both forms, so the entry moves back across the end of the table.

The fullness rule is the other duplicated piece, and here the two copies do not agree. In put the table grows when (size_ + 1) * 4 > capacity_ * 3, so a table of 16 holds 12 slots. In reserve, a count of 12 gives 12 / 3 * 4 + 4, which is 20, and bit_ceil makes that 32, so a table of 16 is rebuilt although it would have taken all 12. With a shared roomIn, which yields 12 for 16, put grows once size_ has reached that number and reserve does nothing for a count of 12.

For put the two tests are equivalent. Capacity is either 0 or a power of two, and the formula in reserve never yields less than 4, so capacity / 4 * 3 is exact. With capacity 0, roomIn is 0 and the first slot still triggers the initial 16. For reserve I keep the sizing formula as it is: a count of 13 on a table of 16 still gives 20 and then 32. Whenever the count exceeds the room, this formula yields a larger capacity than the present one, so the old comparison of capacities is no longer needed. A reserve of 0 on an empty map now allocates nothing, and the first insertion takes care of it.

None of this changes what callers can observe through the interface beyond memory and time, because KtDbHandleMap exposes its size but not its capacity. The order of effects in put also stays: growth comes first, then the possible switch with its rebuild and renewed put, then the store. An existing handle still keeps its slot under emplace and gets the new one under assign, and size_ rises only when a free entry is filled.

A test should pin down behaviour rather than layout. It should insert handles that share low bits, including more than 64 multiples of a large power of two, and check that each is found and that an absent one gives end(). It should erase from the middle of a colliding run, including one that wraps around the end, and look up the rest. It should also check that emplace keeps the first slot, that assign replaces it without changing size(), and that calling reserve with 12 and then 13 on a filled map loses nothing.

@@ -14,6 +14,32 @@
 // indexed by the top bits.
 constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull;
 constexpr std::size_t kLongestRun = 64;
+
+// The slots a table takes before it must grow: three quarters of its capacity, so that a
+// search ends soon at a free entry.
+constexpr std::size_t roomIn(std::size_t capacity) {
+    return capacity / 4 * 3;
+}
+
+// The index a search goes to after i; the first entry follows the last.
+constexpr std::size_t after(std::size_t i, std::size_t capacity) {
+    return (i + 1) & (capacity - 1);
+}
+
+// The steps a search takes to get from one index to another.
+constexpr std::size_t steps(std::size_t from, std::size_t to, std::size_t capacity) {
+    return (to - from) & (capacity - 1);
+}
+
+// Where a search for the handle ends that starts at its home: at the entry that has it, or
+// at the free entry where it would go. The table must have a free entry.
+std::size_t search(KtDbSlot* const* table, std::size_t capacity, std::size_t home,
+                   std::uint64_t handle) {
+    std::size_t i = home;
+    while (table[i] && table[i]->handle != handle)
+        i = after(i, capacity);
+    return i;
+}
 } // namespace
 
 KtDbHandleMap::iterator::Arrow KtDbHandleMap::iterator::operator->() const {
@@ -28,13 +54,8 @@
 KtDbHandleMap::iterator KtDbHandleMap::find(std::uint64_t handle) const {
     if (size_ == 0)
         return end();
-    for (std::size_t i = home(handle);; i = (i + 1) & (capacity_ - 1)) {
-        KtDbSlot* s = table_[i];
-        if (!s)
-            return end();
-        if (s->handle == handle)
-            return iterator(&table_[i]);
-    }
+    const std::size_t i = search(table_.get(), capacity_, home(handle), handle);
+    return table_[i] ? iterator(&table_[i]) : end();
 }
 
 void KtDbHandleMap::emplace(std::uint64_t handle, KtDbSlot* slot) {
@@ -47,38 +68,29 @@
 }
 
 void KtDbHandleMap::put(KtDbSlot* slot, bool replace) {
-    // At most three quarters full, so that a search ends soon at a free entry.
-    if ((size_ + 1) * 4 > capacity_ * 3)
+    if (size_ >= roomIn(capacity_))
         rebuild(capacity_ ? capacity_ * 2 : 16);
-    std::size_t run = 0;
-    for (std::size_t i = home(slot->handle);; i = (i + 1) & (capacity_ - 1)) {
-        if (++run > kLongestRun && !spread_) {
-            spread_ = true;
-            rebuild(capacity_);
-            put(slot, replace);
-            return;
-        }
-        KtDbSlot*& e = table_[i];
-        if (!e) {
-            e = slot;
-            ++size_;
-            return;
-        }
-        if (e->handle == slot->handle) {
-            if (replace)
-                e = slot;
-            return;
-        }
+    const std::size_t from = home(slot->handle);
+    const std::size_t i = search(table_.get(), capacity_, from, slot->handle);
+    if (!spread_ && steps(from, i, capacity_) >= kLongestRun) {
+        spread_ = true;
+        rebuild(capacity_);
+        put(slot, replace);
+        return;
     }
+    if (!table_[i])
+        ++size_;
+    else if (!replace)
+        return;
+    table_[i] = slot;
 }
 
 void KtDbHandleMap::erase(iterator it) {
-    const std::size_t mask = capacity_ - 1;
     auto hole = static_cast<std::size_t>(it.at_ - table_.get());
     // Entries after the hole that would no longer be found move back into it.
-    for (std::size_t j = (hole + 1) & mask; table_[j]; j = (j + 1) & mask) {
+    for (std::size_t j = after(hole, capacity_); table_[j]; j = after(j, capacity_)) {
         const std::size_t k = home(table_[j]->handle);
-        if (((hole - k) & mask) < ((j - k) & mask)) {
+        if (steps(k, hole, capacity_) < steps(k, j, capacity_)) {
             table_[hole] = table_[j];
             hole = j;
         }
@@ -88,9 +100,8 @@
 }
 
 void KtDbHandleMap::reserve(std::size_t count) {
-    const std::size_t capacity = std::bit_ceil(count / 3 * 4 + 4);
-    if (capacity > capacity_)
-        rebuild(capacity);
+    if (count > roomIn(capacity_))
+        rebuild(std::bit_ceil(count / 3 * 4 + 4));
 }
 
 void KtDbHandleMap::rebuild(std::size_t capacity) {
